Opening a packed-resource archive succeeds even when an index entry places a non-empty item's data inside the header or the index. A lookup then reports success and returns index bytes as if they were the page's content. Such an archive is malformed and should fail to open with null, so that a badly packed archive shows up at opening. Empty items should stay acceptable wherever their offset points.

The comment on `SciterArchive` says that opening checks each index entry against the block's length and gives up with null on the first one that does not fit. That keeps every item within the caller's bytes, but it does not say where in those bytes the data may begin. The loop then stores `data + offset` as it stands, and the function returns the archive. An offset that is too small therefore passes, although the format places the items' data after the index. `SciterOpenArchive` is declared to return null for a malformed block, and this is a malformed block that it accepts.

A small example shows the effect. With one item at path "a", the header takes 12 bytes and the entry takes 13, so the index ends at 25. If four bytes of data follow, the block is 29 bytes long. An entry with offset 0 and length 4 fits in the block, so today the archive opens and the item's content is the four magic bytes "OXAR". Under the new check, `indexEnd` is `data + 25`, the item's data lies before it, and the open returns null. The correct entry, with offset 25 and length 4, starts exactly at `indexEnd` and still opens.

The tempting place for the check is inside the loop, next to `push_back`, by comparing the offset with `at`. That catches only part of the problem, because `at` is then just the end of the entries read so far. The first of two items could point at the second entry and still pass. The end of the index is known only when the loop has finished, so I make a second pass over `archive->items` at that point. Each item already keeps its data pointer and length, so nothing more has to be stored. Computing the end beforehand would mean walking the path lengths twice.

Empty items need an exception. An item of length 0 has no bytes that could overlap the index, and a packer may reasonably write offset 0 for it. Refusing it would reject archives that do no harm, so the pass skips these items. An archive with no items has nothing to go through and opens as before. On refusal I delete the archive before returning null, so the partly accepted index does not leak. The struct's comment lists what opening checks, so it has to mention the new rule.

The launcher opens its archive once and the updater's host serves page data from lookups, so a failure at opening is easier to trace than a page made of index bytes. A test should pin the boundary: offset 24 is refused and offset 25 accepted in the example above. It should also cover a first item that points into a later entry, and an empty item with offset 0 that still opens. Existing archives probably all place their data after the index, since that is the documented layout, but hand-built test blocks are worth checking for careless offsets.

@@ -11,8 +11,10 @@
 
 // Reads a packed block into an index and answers path lookups from it. Opening checks the header
 // first, then each index entry against the block's length, and gives up with null on the first one
-// that does not fit. Items point into the caller's bytes instead of copying them, so the block
-// must outlive the archive and any pointer a lookup returned. Closing frees the index alone.
+// that does not fit. Once the whole index is read, it also refuses an item whose data starts inside
+// the header or the index, unless the item is empty. Items point into the caller's bytes instead of
+// copying them, so the block must outlive the archive and any pointer a lookup returned. Closing
+// frees the index alone.
 struct SciterArchive {
   struct Item {
     std::string path;  // lower case
@@ -76,6 +78,17 @@
     for (char& c : path) c = AsciiLower(c);
     archive->items.push_back({std::move(path), data + offset, length});
   }
+  // The data belongs after the index; an item that starts earlier would hand out header or index
+  // bytes as its content. This has to wait until every entry is read, because only now is `at` the
+  // end of the index: inside the loop, an item pointing at a later entry would still pass. With one
+  // item at path "a" the header takes 12 bytes and the entry 13, so 25 is the first offset allowed.
+  const LPCBYTE indexEnd = data + at;
+  for (const SciterArchive::Item& item : archive->items) {
+    // An empty item has no bytes that could overlap the index, so its offset does not matter here.
+    if (item.length == 0 || item.data >= indexEnd) continue;
+    delete archive;
+    return nullptr;
+  }
   return archive;
 }
 
